An explosion named in an action string comes in fixed sizes: `Boom` and `SuperBoom` cover one or two rings, and every wave crosses the whole board. A designer cannot ask for a short cross or a larger blast, because `Cross:3` is dropped as unknown.

Let every boom and wave name take an optional reach in cells after a colon. `Cross:3` stops three cells from the chip. `Boom:3` hits three rings, 0.2 s apart, without the outermost corners, and holds the board longer. A reach that is not a whole number of at least 1 drops the action with an `ERROR:` line. Names without a number behave as today.

The sizes of explosions are fixed today. `BoomAction::execute` knows the 8 neighbours and, when `mSuper` is set, 12 more cells at distance 2. `WaveAction::execute` always loops from 0 to `steps`, and `steps` is the larger of the grid width and the row count. The action string has no say in either of these distances.

The cause on the parsing side is the loop over `kExplosions`, which compares the whole text with `entry.name`. The text `Cross:3` equals no entry, and the comment above the loop says outright that `Cross:1` is unknown and dropped. Other names such as `Storm` already take numbers after a colon, so a number after an explosion name fits the notation that level data uses.

I match an explosion by the text before the colon. Without a colon the loop builds the same `BoomAction` or `WaveAction` as before. With a colon the argument must be a reach. A bad reach returns null at once, with an `ERROR:` line that quotes the action, so the author of the data learns that the number is wrong and not the name.

`readCount` already reads digits and refuses values above `INT_MAX`, so I build the reach check on it. It accepts an empty run of digits as 0, and it stops at the first character that is not a digit. The reach check therefore also demands that the argument is consumed completely and that the value is above 0. `Cross:`, `Cross:0`, `Cross:-2` and `Cross:3x` are all refused. I do not copy the storm's tolerance for trailing text, because an explosion has only one number and anything after it is probably a typing error.

The header declares `BoomAction` and `WaveAction` without a member for a reach, and the header stays as it is. I could squeeze the reach into the `super` integer, but then `isSuper` would return a distance, which would mislead its callers. Two small subclasses in the anonymous namespace hold the reach instead. They still answer `getMask` and `isSuper` correctly, and a `dynamic_cast` to the base class still succeeds.

Each subclass must override `clone`. The behavior groups copy a chip's actions by cloning them, so an inherited `clone` would build a plain `WaveAction`, and the reach would be lost on the first copy. That mistake would be easy to overlook, because a freshly parsed action would work while the chips on the board would fire full waves. A test should clone a parsed `Cross:3` and execute the clone.

The subclasses and the plain classes need the same geometry, so it moves into `launchBoom` and `launchWave`, and the `execute` methods only choose the arguments. A plain boom passes reach 1 and a super boom passes 2. A plain wave passes `kWholeBoard`, which the wave cuts to `steps`, so its loop has the same bound as now.

In the wave I replace the five hand-written branches with the table `kWaveArms`. Tasks are queued in the order of the hits, so the table lists left, right, up, down and then the four diagonal lines, exactly as the branches do. The side lines of a wide arm keep their order too: the row below comes before the row above, and the column on the right before the one on the left. The effect kinds start at 0, 2, 4 and 6, and odd steps add 1.

The wave's timing has one oddity that I leave alone. The straight arms use `dA`, which is measured to the cell at `(c + i, r + i)`, while the diagonals use `dB`, which is measured along the row. Swapping the two would change the delay of every existing wave, and nothing in this feature needs that. The factor `k` also still comes from the board and not from the reach, so a short arm travels at the same speed as a long one.

Take a board of 8 columns and 10 rows, with the chip at rest in column 4, row 5. `steps` is 10 and `k` is 0.02. Plain `Cross` hits 3 cells to the right, 4 to the left, 5 upwards and 4 downwards, which makes 16, both now and afterwards. `Cross:3` gives no action today. Under the new lines it hits 3 cells in each direction, 12 in total, and the last of them are due after about 0.071 s, the same delay that plain `Cross` gives them.

For the boom, the question is what the rings beyond the second look like. `SuperBoom` leaves out the corners of its outer ring. If every ring left out its corners, `Boom:3` would have eight untouched cells in the middle of the blast. So only the outermost ring drops its corners, and the first ring always keeps them. `Boom:3` then hits 20, 16 and 8 cells from the outside in, which is the 7x7 square without its corners and without the chip's own cell. `Boom:2` equals `SuperBoom`. Since the number alone fixes the size, `SuperBoom:3` hits the same cells as `Boom:3`.

Delays grow by 0.2 s per ring, so ring 2 keeps 0.4 s and ring 3 lands at 0.6 s. The suspension stays at 0.7 s up to ring 2 and grows by 0.2 s for each further ring, which gives 0.9 s for `Boom:3`. The detonation of a lone bonus chip needs care as well. `queueCellHit` replaces its delay with `base + 1.0f`, and with base 0 a chip in ring 6 would go off at 1.0 s, before the ring arrives at 1.2 s. I raise the base by 0.2 s for each ring after the second, so a bonus chip in ring 3 detonates at 1.2 s. The comment in `queueCellHit` says that a boom passes base 0, so it has to be narrowed to the inner two rings.

A large number such as `Boom:1000000` parses, so the loops need a bound. Both functions cut the reach to the larger side of the board. For the boom, a ring that far from the chip lies completely outside the grid, so a reach cut there still covers the whole board, including the corners of the inner rings. The declared minimum for the last row index is 1, so there are at least two rows and the cut never shortens a `SuperBoom`.

Tests should pin the parsing first: each explosion name with a good reach gives an action, and the refused forms above give null. For `Boom:3` I would check the corner cells of rings 2 and 3, the 0.6 s delay and the 1.2 s detonation. For the waves, a cell at distance 3 must be hit and one at distance 4 spared, with a super wave checked on its side lines as well. The plain names deserve a check of task count, order and delays, because their code now runs through the shared functions.

@@ -1,6 +1,7 @@
 /*
  * Turns action strings into action objects and runs them on the board. loadActionList passes each
  * list element to createActionByName and adds what is not null to the group that later runs it.
+ * The name of a boom or wave may carry a reach in cells: "Cross:3" stops 3 cells from the chip.
  * Booms and waves work out cells and delays, and queueCellHit turns these into tasks, so chips are
  * hit later and not inside execute. A storm instead takes its chips off their cells at once and
  * gives them to a StormTask, which also switches back on the falling, refill and input that the
@@ -31,6 +32,23 @@
 
 constexpr size_t kMaxCountDigits = 31;
 constexpr size_t kMaxEffectField = 127;
+constexpr float kRingDelay = 0.2f;        // seconds from one ring of a boom to the next
+constexpr int32_t kWholeBoard = INT_MAX;  // the reach of a wave that names none
+
+// One line of a wave: the mask bit that switches it on, the step from cell to cell, and the effect
+// kind of its even steps (odd steps show the kind after it).
+struct WaveArm {
+    int32_t bit;
+    int dx;
+    int dy;
+    int kind;
+};
+
+// Hits are queued in this order at every step.
+constexpr WaveArm kWaveArms[] = {
+    {WAVE_LEFT, -1, 0, 0},     {WAVE_RIGHT, 1, 0, 0},       {WAVE_UP, 0, -1, 2},       {WAVE_DOWN, 0, 1, 2},
+    {WAVE_DIAGONALS, 1, 1, 4}, {WAVE_DIAGONALS, -1, -1, 4}, {WAVE_DIAGONALS, -1, 1, 6}, {WAVE_DIAGONALS, 1, -1, 6},
+};
 
 // Falling goals, generators and rising chips ignore explosions and waves.
 bool ignoresHits(const Chip* chip) {
@@ -83,6 +101,16 @@
     return new Storm(goals, others);
 }
 
+// The reach of an explosion: a whole number of cells, 1 or more, with nothing after it.
+bool readReach(const std::string& text, const std::string& argument, int32_t* reach) {
+    size_t pos = 0;
+    // readCount takes an empty argument as 0, which the last test refuses.
+    if (readCount(argument, pos, reach) && pos == argument.size() && *reach > 0)
+        return true;
+    TK::logf("ERROR: Bad reach in action '%s'; the action is dropped", text.c_str());
+    return false;
+}
+
 Action* parseShowEffect(const std::string& text, const std::string& argument) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -138,8 +166,8 @@
             return;
         // A resting bonus chip with no other behavior is marked at once, which makes
         // Behavior::draw show its detonate drawables during the wait. The caller's delay is
-        // replaced: a boom passes base 0, giving 1.0 s, and a wave that arrives at 0.1 s passes
-        // 0.1, giving 1.1 s.
+        // replaced: the inner two rings of a boom pass base 0, giving 1.0 s, and a wave that
+        // arrives at 0.1 s passes 0.1, giving 1.1 s.
         if (!chip->hasBehaviorType(BT_SIMPLE) && chip->moveState == 0 && chip->behaviors.countLevelGoals() == 0 &&
             chip->behaviors.size() == 1) {
             chip->detonateMark = 1;
@@ -151,28 +179,46 @@
     queue(field, new ReduceCellTask(field, cell), delay);
 }
 
-// The position counts cells, so truncating it gives the column and row. The super ring adds 12
-// cells at distance 2 and the inner loop hits the 8 neighbours, leaving out the chip's own cell.
-// Null cells are dropped by queueCellHit.
-bool BoomAction::execute(GameField* field, Chip* chip) {
-    field->suspend(0.7f);
+namespace {
+
+// Hits the square that reaches `reach` cells from the chip, without the chip's own cell. From
+// reach 2 on the outermost ring leaves out its corners, so reach 2 is the 8 neighbours and 12
+// cells around them. The position counts cells, so truncating it gives the column and row. Null
+// cells are dropped by queueCellHit.
+void launchBoom(GameField* field, const Chip* chip, int32_t reach) {
+    // A ring as far out as the larger side of the board lies outside it, so more are not needed.
+    const int rings = std::min<int>(reach, std::max(field->getGridWidth(), field->getRowCount()));
+    // From ring 2 on the board is held 0.3 s longer than the last ring needs to arrive.
+    field->suspend(0.7f + kRingDelay * static_cast<float>(std::max(rings - 2, 0)));
     const int cx = static_cast<int>(chip->position.x);
     const int cy = static_cast<int>(chip->position.y);
-    if (mSuper)
-        for (int i = -1; i <= 1; ++i) {
-            queueCellHit(field, field->getCell(cx + i, cy - 2), 0.4f, 0.0f);
-            queueCellHit(field, field->getCell(cx + i, cy + 2), 0.4f, 0.0f);
-            queueCellHit(field, field->getCell(cx - 2, cy + i), 0.4f, 0.0f);
-            queueCellHit(field, field->getCell(cx + 2, cy + i), 0.4f, 0.0f);
-        }
+    for (int ring = rings; ring > 1; --ring) {
+        const float delay = kRingDelay * static_cast<float>(ring);
+        // The base grows with the ring, so a bonus chip far out does not detonate before the ring
+        // has reached it: 1.0 s in ring 2, 1.2 s in ring 3.
+        const float base = kRingDelay * static_cast<float>(ring - 2);
+        for (int i = 1 - ring; i < ring; ++i) {
+            queueCellHit(field, field->getCell(cx + i, cy - ring), delay, base);
+            queueCellHit(field, field->getCell(cx + i, cy + ring), delay, base);
+            queueCellHit(field, field->getCell(cx - ring, cy + i), delay, base);
+            queueCellHit(field, field->getCell(cx + ring, cy + i), delay, base);
+        }
+        // Inner rings keep their corners; otherwise the blast would have holes.
+        if (ring < rings)
+            for (int side : {-ring, ring}) {
+                queueCellHit(field, field->getCell(cx + side, cy - ring), delay, base);
+                queueCellHit(field, field->getCell(cx + side, cy + ring), delay, base);
+            }
+    }
     for (int i = -1; i <= 1; ++i)
         for (int j = -1; j <= 1; ++j)
             if (i != 0 || j != 0)
-                queueCellHit(field, field->getCell(cx + j, cy + i), 0.2f, 0.0f);
-    return true;
-}
-
-bool WaveAction::execute(GameField* field, Chip* chip) {
+                queueCellHit(field, field->getCell(cx + j, cy + i), kRingDelay, 0.0f);
+}
+
+// Sends the lines of the mask up to `reach` cells out from the chip; wide adds a line on both
+// sides of each straight arm.
+void launchWave(GameField* field, const Chip* chip, int32_t mask, bool wide, int32_t reach) {
     const int width = field->getGridWidth();
     const int rows = field->getRowCount();
     const int steps = std::max(width, rows);
@@ -183,6 +229,8 @@
     const TK::Vector2<float> from = chip->position;
     const int c = static_cast<int>(from.x);
     const int r = static_cast<int>(from.y);
+    // k does not depend on the reach, so a short arm runs as fast as one that crosses the board.
+    const int last = std::min<int>(reach, steps);
     // Passing d as base too makes a detonating chip go off 1 s after the wave reaches it. The
     // effect depends only on the cell's solidity, so it is shown even over a chip that ignores the
     // hit.
@@ -194,49 +242,69 @@
     };
     // Step 0 is the chip's own cell, so the middle line starts at 1, but the two side lines of a
     // super wave start at 0 and take the cells right beside the chip.
-    for (int i = 0; i <= steps; ++i) {
+    for (int i = 0; i <= last; ++i) {
         const float dA = k * from.distance(TK::Vector2<float>(static_cast<float>(c + i), static_cast<float>(r + i)));
         const float dB = k * from.distance(TK::Vector2<float>(static_cast<float>(c + i), static_cast<float>(r)));
-        const int odd = i % 2;
-        if (mMask & WAVE_LEFT) {
+        for (const WaveArm& arm : kWaveArms) {
+            if (!(mask & arm.bit))
+                continue;
+            const bool diagonal = arm.bit == WAVE_DIAGONALS;
+            const float d = diagonal ? dB : dA;
+            const int kind = arm.kind + i % 2;
+            const int x = c + i * arm.dx;
+            const int y = r + i * arm.dy;
             if (i > 0)
-                hit(c - i, r, dA, odd);
-            if (mSuper) {
-                hit(c - i, r + 1, dA, odd);
-                hit(c - i, r - 1, dA, odd);
+                hit(x, y, d, kind);
+            if (wide && !diagonal) {
+                // The side lines lie across the arm: below and above a horizontal one, right and
+                // left of a vertical one.
+                const int sideX = std::abs(arm.dy);
+                const int sideY = std::abs(arm.dx);
+                hit(x + sideX, y + sideY, d, kind);
+                hit(x - sideX, y - sideY, d, kind);
             }
         }
-        if (mMask & WAVE_RIGHT) {
-            if (i > 0)
-                hit(c + i, r, dA, odd);
-            if (mSuper) {
-                hit(c + i, r + 1, dA, odd);
-                hit(c + i, r - 1, dA, odd);
-            }
-        }
-        if (mMask & WAVE_UP) {
-            if (i > 0)
-                hit(c, r - i, dA, 2 + odd);
-            if (mSuper) {
-                hit(c + 1, r - i, dA, 2 + odd);
-                hit(c - 1, r - i, dA, 2 + odd);
-            }
-        }
-        if (mMask & WAVE_DOWN) {
-            if (i > 0)
-                hit(c, r + i, dA, 2 + odd);
-            if (mSuper) {
-                hit(c + 1, r + i, dA, 2 + odd);
-                hit(c - 1, r + i, dA, 2 + odd);
-            }
-        }
-        if ((mMask & WAVE_DIAGONALS) && i > 0) {
-            hit(c + i, r + i, dB, 4 + odd);
-            hit(c - i, r - i, dB, 4 + odd);
-            hit(c - i, r + i, dB, 6 + odd);
-            hit(c + i, r - i, dB, 6 + odd);
-        }
-    }
+    }
+}
+
+// A boom with the reach given in its action string. The reach alone fixes the size, so "Boom:3"
+// and "SuperBoom:3" hit the same cells.
+class ReachBoomAction : public BoomAction {
+public:
+    ReachBoomAction(int32_t super, int32_t reach) : BoomAction(super), mReach(reach) {}
+    Action* clone() const override { return new ReachBoomAction(*this); }
+    bool execute(GameField* field, Chip* chip) override {
+        launchBoom(field, chip, mReach);
+        return true;
+    }
+
+private:
+    int32_t mReach;
+};
+
+// A wave that stops at the reach given in its action string.
+class ReachWaveAction : public WaveAction {
+public:
+    ReachWaveAction(int32_t mask, int32_t super, int32_t reach) : WaveAction(mask, super), mReach(reach) {}
+    Action* clone() const override { return new ReachWaveAction(*this); }
+    bool execute(GameField* field, Chip* chip) override {
+        launchWave(field, chip, getMask(), isSuper() != 0, mReach);
+        return true;
+    }
+
+private:
+    int32_t mReach;
+};
+
+}  // namespace
+
+bool BoomAction::execute(GameField* field, Chip* chip) {
+    launchBoom(field, chip, mSuper ? 2 : 1);
+    return true;
+}
+
+bool WaveAction::execute(GameField* field, Chip* chip) {
+    launchWave(field, chip, mMask, mSuper != 0, kWholeBoard);
     return true;
 }
 
@@ -379,14 +447,24 @@
     };
     if (text == "Boom")
         return new BoomAction(0);
-    // Names that take an argument are matched by prefix, the others in full: "Storm:5,3" is
-    // accepted, while "Cross:1" is unknown and dropped.
+    // AddBehavior, ShakeField, Storm and ShowEffect are matched by prefix. An explosion is matched
+    // by the text before the colon, which may be followed by a reach: "Cross" and "Cross:3". The
+    // remaining names are matched in full.
     if (prefix("AddBehavior"))
         return new AddBehavior(behaviorTypeFromName(argument));
-    for (const auto& entry : kExplosions)
-        if (text == entry.name)
+    const std::string explosion = text.substr(0, colon);
+    for (const auto& entry : kExplosions) {
+        if (explosion != entry.name)
+            continue;
+        if (colon == std::string::npos)
             return entry.mask == 0 ? static_cast<Action*>(new BoomAction(entry.super))
                                    : new WaveAction(entry.mask, entry.super);
+        int32_t reach = 0;
+        if (!readReach(text, argument, &reach))
+            return nullptr;
+        return entry.mask == 0 ? static_cast<Action*>(new ReachBoomAction(entry.super, reach))
+                               : new ReachWaveAction(entry.mask, entry.super, reach);
+    }
     if (text == "CanNotBeDestoyed")
         return new CanNotBeDestoyed();
     if (text == "DestroyIfFloorIsReached")
